The code that copies a finished centred or right-aligned line onto the canvas is harder to read than it should be. The rule for rounding a length up to whole pixels is written out twice, and the update of a link's clickable rectangle is packed into comma-joined assignments on short-named locals. Make both easy to read and check, with copied areas and link rectangles staying exactly as they are.

The copying step does two small calculations inline. For the copied area it divides a length by the twips per pixel, rounds up with `std::ceil`, casts to `int32_t` and applies a minimum of 1. That expression appears once for `widthPx` and once for `heightPx`, and only the length and the divisor differ. For links it computes `l`, `t`, `r` and `b` and then either overwrites the four edges of the `LinkSpot` or merges them, with four or two assignments per line joined by the comma operator. The intent is simple, but a reader has to match eight assignments to see that each edge gets the right operation.

I move each calculation into a small free function in the anonymous namespace, next to `IsCrLf`. `PixelsCovering` holds the rounding rule, and `AddBox` extends a spot by a box. Neither needs anything private: the first takes two numbers, and the second takes a `LinkSpot`, which is a plain struct outside `clsHTML`. Member functions would also work, but they would have to be declared in the `DrawState` header for no gain. The coordinates are still converted with `CLng` at the call, so `AddBox` deals only in integers, and a coordinate out of range still raises its error before the spot is touched.

The case to be careful with is a spot that has no rectangle yet, which the present code recognises by `Right` and `Bottom` both being 0. It is tempting to drop that test and always use `std::min` and `std::max`, but then a fresh spot with `Left` 0 would keep 0 as its left edge, and the link would react far to the left of its text. I therefore keep the same condition, evaluate it once before any edge changes, and use it for all four edges. Evaluating it first matters, because assigning `Right` would otherwise change the answer for `Bottom`.

Two examples show that the results stay the same. With 15 twips per pixel, a line 1000 twips wide gives 66.67, which becomes 67 pixels, and an empty line of width 0 gives 1 pixel; `PixelsCovering` returns 67 and 1 as well. For links, take a box of 450, 300, 1200, 480 (left, top, right, bottom). A spot with `Right` and `Bottom` at 0 becomes exactly that box, whatever its `Left` and `Top` held. A spot already at 300, 100, 900, 280 becomes 300, 100, 1200, 480. Both the present branches and `AddBox` give these values.

No caller has to change, since both helpers are local to this source file. A test can pin the behaviour through `Links()`: a centred link printed in one run should have a rectangle whose left edge is where the text starts, not 0. A link whose text changes font within one aligned line probably arrives as several runs, and its single spot should then enclose all of them.

@@ -20,6 +20,21 @@
 constexpr int kMinLineRoom = 8;
 
 bool IsCrLf(const u32string& s, size_t i) { return s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n'; }
+
+// The whole pixels that cover a length in twips, at least one.
+int32_t PixelsCovering(double twips, double twipsPerPixel) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(twips / twipsPerPixel)));
+}
+
+// Extends the spot to enclose the box as well; a spot not placed yet (right
+// and bottom 0) takes the box as it is.
+void AddBox(LinkSpot& spot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const bool unplaced = spot.Right == 0 && spot.Bottom == 0;
+  spot.Left = unplaced ? left : std::min(spot.Left, left);
+  spot.Top = unplaced ? top : std::min(spot.Top, top);
+  spot.Right = unplaced ? right : std::max(spot.Right, right);
+  spot.Bottom = unplaced ? bottom : std::max(spot.Bottom, bottom);
+}
 
 }  // namespace
 
@@ -276,21 +291,13 @@
   const int32_t dstY = CLng(mCanvas.CurrentY() / tppY) + 1;
   // Only the printed part of the work surface is copied; the rest is
   // background on both.
-  const int32_t widthPx = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(w / tppX)));
-  const int32_t heightPx =
-      std::max<int32_t>(1, static_cast<int32_t>(std::ceil((mWork.CurrentY() + mWork.TextHeight("Ay")) / tppY)));
+  const int32_t widthPx = PixelsCovering(w, tppX);
+  const int32_t heightPx = PixelsCovering(mWork.CurrentY() + mWork.TextHeight("Ay"), tppY);
   mCanvas.PaintPicture(mWork, 0, 0, widthPx, heightPx, dstX, dstY, widthPx, heightPx);
   const double top = mCanvas.CurrentY() + tppY;
   for (const auto& piece : mAlignedLinks) {
-    LinkSpot& spot = mOwner.mLinks[piece.Link];
-    const auto l = CLng(x + piece.Left), t = CLng(top + piece.Top), r = CLng(x + piece.Right),
-               b = CLng(top + piece.Bottom);
-    if (spot.Right == 0 && spot.Bottom == 0) {
-      spot.Left = l, spot.Top = t, spot.Right = r, spot.Bottom = b;
-    } else {
-      spot.Left = std::min(spot.Left, l), spot.Top = std::min(spot.Top, t);
-      spot.Right = std::max(spot.Right, r), spot.Bottom = std::max(spot.Bottom, b);
-    }
+    AddBox(mOwner.mLinks[piece.Link], CLng(x + piece.Left), CLng(top + piece.Top), CLng(x + piece.Right),
+           CLng(top + piece.Bottom));
   }
   mPlacedLink = mAlignedLinks.empty() ? std::string::npos : mAlignedLinks.back().Link;
   mAlignedLinks.clear();
